The colour tests never set the colour that goes directly behind a control's text. A regression that dropped or mixed up that colour in the record of a painted control would therefore go unnoticed. For device contexts, the tests only check that SetTextColor refuses a foreign handle.

Please cover the text background as the dialog chooses it for each paint of the bitrate field. Also cover what a device context remembers, both while it is alive and after its release, and how the other context calls treat a pointer that is no context. Existing checks should stay as strict as they are.

A dialog that answers WM_CTLCOLOREDIT can choose four things: the text colour, the colour behind the text, the background mode and the brush that fills the control. The handler for field 206 sets the text colour to kBlue, sets the mode to TRANSPARENT and returns a red or a blue brush. It never calls SetBkColor, so one of the four choices goes through the runtime without any test giving it a value.

PaintedColours has a separate member for that choice, textBackground, next to background, which is the brush's colour. The two are easy to confuse. If the recording code copied the brush colour into textBackground, or left the member at its default, the comparison of backgrounds with red, blue, red would still succeed. The test needs text backgrounds that differ from both brushes and from white, because DeviceContextState starts with a white background.

I therefore want two more colours, kYellow and kGreen, and I want the handler to choose between them by the same condition that chooses the brush. A single fixed text background would show that the value is recorded once, but not that each paint records its own answer. Letting it vary with the field's value gives the text background the same per-paint coverage that the brush already has. It costs no extra step in the script.

Take the initial text "99999". At present GetDlgItemInt gives 99999, which is below 1000000, so the red brush is returned and the text background is whatever the context already held, probably white. With the change, the same value still returns the red brush, but SetBkColor also receives kYellow, so the first state must show kRed as background and kYellow as textBackground. For "1000000" the comparison is false, so the pair becomes kBlue and kGreen. For "5" it returns to kRed and kYellow.

The condition is now needed twice in the handler, so I evaluate it once into a local bool and let both choices read it. That also keeps the two sequences in step: a wrong order in one of them points at the recording and not at a second reading of the field. The number of times the dialog is asked does not depend on any of this, because setting a colour on the context invalidates no window. The expectation that asked equals 3 can stay exactly as it is.

The fourth state, taken after field 208 is disabled, offers one more useful check. Field 206 is not repainted in that step, since the total of three requests is already used up by the first showing and the two typings. Its record must therefore still carry kYellow from the last paint. If the record were cleared or refilled with defaults when another control changes, this check would reveal it.

Going through a dialog shows the recording, but it does not show what the context functions themselves promise. The header says that SetTextColor and SetBkMode return the previous value, and SetBkColor has the same shape. A direct test can pin this down by setting known values first and then replacing them, so that each return value has to be the one set just before. I prefer this to asserting the initial state of a context, because CreatePaintContext takes a window and may reasonably prepare the context for it.

The direct test uses contexts for two different controls. It gives them different colours and modes and then reads both with ReadContext. After the second round of calls, the first context must hold kBlue, kGreen and OPAQUE, while the second holds kGreen, kRed and TRANSPARENT. A state shared between contexts, or a setter that writes to the wrong member, would fail at least one of these comparisons. Releasing the first context must then make its handle unusable while the second stays readable. I do not check the return value of ReleaseDC, because the header does not say what it is.

The test for foreign handles currently passes the address of an int to SetTextColor and expects CLR_INVALID. The same pointer can go to SetBkColor, SetBkMode and ReadContext. The failure values differ: the colour setters give CLR_INVALID, SetBkMode gives 0 and ReadContext gives false. The comment above the check mentions only CLR_INVALID, so it has to describe all three results once the other calls are there. Keeping the pointer in a local named foreign avoids repeating the cast four times.

Everything needed is already declared by the headers that the tests include, so no new include is necessary. The existing expectations on brushes and on the number of requests keep their values. The remaining assumption is that a released handle is refused in the same way as a foreign one. That follows from the contexts being freed by ReleaseDC and from SetTextColor already refusing pointers that are not contexts.

@@ -6,6 +6,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(231, 247, 255);
+// Set behind the text; unlike either brush and unlike the white a context starts with.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 using Colours = ScriptedTest;
 using Timers = ScriptedTest;
@@ -25,11 +28,15 @@
     d.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, 206)) {
             ++asked;
-            SetTextColor(reinterpret_cast<HDC>(wParam), kBlue);
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            const HDC dc = reinterpret_cast<HDC>(wParam);
             // A value below 1,000,000 gets the red brush: "99999" red, "1000000" blue, "5" red,
-            // which is the order of backgrounds checked below.
-            return reinterpret_cast<INT_PTR>(GetDlgItemInt(hwnd, 206, nullptr, FALSE) < 1000000 ? red : blue);
+            // which is the order of backgrounds checked below. The colour behind the text goes
+            // with it: yellow on red, green on blue.
+            const bool low = GetDlgItemInt(hwnd, 206, nullptr, FALSE) < 1000000;
+            SetTextColor(dc, kBlue);
+            SetBkColor(dc, low ? kYellow : kGreen);
+            SetBkMode(dc, TRANSPARENT);
+            return reinterpret_cast<INT_PTR>(low ? red : blue);
         }
         // Invalidating on each update makes the field repaint and ask again, which is how asked
         // reaches 3.
@@ -50,9 +57,14 @@
     // One state per step: the dialog as shown, after each of the two typings, and after the Run
     // step.
     const auto& states = presenter.Dialogs()[0].states;
-    std::vector<COLORREF> backgrounds;
-    for (size_t i = 0; i < 3; ++i) backgrounds.push_back(states[i].Find(206)->colours.value().background);
+    std::vector<COLORREF> backgrounds, textBackgrounds;
+    for (size_t i = 0; i < 3; ++i) {
+        const PaintedColours painted = states[i].Find(206)->colours.value();
+        backgrounds.push_back(painted.background);
+        textBackgrounds.push_back(painted.textBackground);
+    }
     EXPECT_EQ(backgrounds, (std::vector<COLORREF>{kRed, kBlue, kRed}));
+    EXPECT_EQ(textBackgrounds, (std::vector<COLORREF>{kYellow, kGreen, kYellow}));
     EXPECT_EQ(asked, 3) << "asked once when shown and once per repaint";
     const PaintedColours& c = *states[1].Find(206)->colours;
     EXPECT_TRUE(c.custom);
@@ -64,6 +76,7 @@
     EXPECT_EQ(states[0].Find(209)->colours->background, RGB(240, 240, 240));
     EXPECT_EQ(states[3].Find(208)->colours->background, RGB(240, 240, 240)) << "disabled, it paints like a label";
     EXPECT_EQ(states[3].Find(208)->colours->text, RGB(109, 109, 109));
+    EXPECT_EQ(states[3].Find(206)->colours->textBackground, kYellow) << "not repainted, so the last answer stands";
 }
 
 TEST_F(Colours, BrushesAndDeviceContextsRejectForeignHandles) {
@@ -78,8 +91,45 @@
     EXPECT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb)) << "stock objects stay";
     EXPECT_EQ(lb.lbStyle, BS_HOLLOW);
     int notAContext = 0;
-    // Any pointer that is not a device context is refused with CLR_INVALID.
-    EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(&notAContext), 0), CLR_INVALID);
+    // Any pointer that is not a device context is refused: the colour setters answer CLR_INVALID,
+    // the mode setter 0, and there is no state to read.
+    const HDC foreign = reinterpret_cast<HDC>(&notAContext);
+    DeviceContextState state;
+    EXPECT_EQ(SetTextColor(foreign, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(foreign, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(foreign, TRANSPARENT), 0);
+    EXPECT_FALSE(ReadContext(foreign, &state));
+}
+
+TEST_F(Colours, EachDeviceContextRemembersItsOwnSettings) {
+    ModelessDialog m(MakeDialog("Contexts", {Control(101, WC_STATIC, "one"), Control(102, WC_STATIC, "two")}));
+    HDC first = CreatePaintContext(m.Item(101)), second = CreatePaintContext(m.Item(102));
+    SetTextColor(first, kRed);
+    SetBkColor(first, kYellow);
+    SetBkMode(first, TRANSPARENT);
+    // Each setter answers with the value it replaces.
+    EXPECT_EQ(SetTextColor(first, kBlue), kRed);
+    EXPECT_EQ(SetBkColor(first, kGreen), kYellow);
+    EXPECT_EQ(SetBkMode(first, OPAQUE), TRANSPARENT);
+    SetTextColor(second, kGreen);
+    SetBkColor(second, kRed);
+    SetBkMode(second, TRANSPARENT);
+
+    DeviceContextState state;
+    ASSERT_TRUE(ReadContext(first, &state));
+    EXPECT_EQ(state.text, kBlue);
+    EXPECT_EQ(state.background, kGreen);
+    EXPECT_EQ(state.backgroundMode, OPAQUE);
+    ASSERT_TRUE(ReadContext(second, &state));
+    EXPECT_EQ(state.text, kGreen);
+    EXPECT_EQ(state.background, kRed);
+    EXPECT_EQ(state.backgroundMode, TRANSPARENT);
+
+    // A released context is as foreign as any other pointer; the other one lives on.
+    ReleaseDC(m.Item(101), first);
+    EXPECT_EQ(SetBkColor(first, kRed), CLR_INVALID);
+    EXPECT_TRUE(ReadContext(second, &state));
+    ReleaseDC(m.Item(102), second);
 }
 
 TEST_F(Timers, TimersFireAsTimePassesAndStopWhenKilled) {
